The bevelled label tests repeat themselves. Two of them work out a pixel's position in the captured image by hand and then convert its colour, while the comment on the captured image wrongly says that its pixels are already COLORREFs. The text test and the screenshot test spell out the same label setup, and the search for the first inked column needs a sentinel in its loop condition as well as a break. Please put the pixel lookup and the label setup in one place each, correct the comment and simplify the search. The checks, label settings and screenshot contents must stay as they are.

The comment on `Rendered` says "pixels as COLORREF", but that is not what the struct holds. `Render` fills `pixels` straight from `PaintedClient`, which gives 32-bit values in the form 0x00RRGGBB. The values become COLORREFs only when a test passes them through `FromDib`. Someone who trusts the comment could compare `r.pixels[...]` with `GetSysColor` directly. That comparison would still work for greys, where red and blue are equal, and it would fail for any colour where they differ.

Reading one pixel therefore takes three steps: compute the index from `y`, the row width and `x`, cast it to `size_t`, and call `FromDib`. The `check` lambda and the ink search in the text test both write out all three. Nothing in the struct helps with this, although it already holds both things that the calculation needs, `width` and `pixels`.

I want the lookup to be a const member of `Rendered`, called `ColorAt`, which takes `x` and `y` and returns a COLORREF. A free function taking a `Rendered` would also work, but the index formula depends on the struct's own row width, so a member keeps the two together. Once both readers use `ColorAt`, `FromDib` has no separate job, so its shifts move into the member along with the explanation of the red and blue swap. The comment on the struct can then say truthfully that the raw values are 0x00RRGGBB, stored row by row.

The results stay the same for every pixel that the tests read. In the 60 by 20 label, assuming a row of 60 pixels, the point (59,19) has the index 19 * 60 + 59, which is 1199, both under the present expression and under `ColorAt`. If a pixel holds 0x00FF0000, `FromDib` returns RGB(255,0,0) today, and `ColorAt` applies the same three shifts and masks and returns the same value. The failure message in `check` keeps its text, including the coordinates.

The second repetition is the label setup. The text test and the screenshot test each create a `TBevelLabel`, give it `kWindowColor`, a text offset of 4 and the centred layout, and then set the caption. Only the id, the position, the size and the caption differ. I will put these steps in a helper, `CreateTextLabel`, which takes the differing values as parameters and makes the same calls in the same order. The text test still gets its label with id 13 at 120 by 20 and the caption "&&&&", and the screenshot still gets id 5 at (10,100), 180 by 22, with its own caption.

I considered a fixture for the label tests, since other controls probably get one here, but it fits poorly. The test of frames and fill starts from a fresh label of a different size and checks its initial colours, so a shared setup that applies the window colour would destroy what that test looks at. The screenshot test also places its label in a window with other controls. A plain function serves the two callers that really share the setup and leaves the frame test alone. The helper will not check for a null label, because neither of these two tests does so now.

The ink search is harder to read than its task requires. It starts with `firstInk` at -1, tests `firstInk < 0` in the outer loop condition, assigns the column inside the inner loop and then breaks out of that loop only. The reader has to combine all of these to see that the first column with ink wins. An immediately invoked lambda can return `x` as soon as it finds a differing pixel, and return -1 after the loops. That also lets `firstInk` be const.

Two cases show that the search behaves the same. If the first differing pixel lies in column 6, the present code stores 6, breaks, and stops when the outer condition is tested again, while the lambda returns 6 directly. If every scanned pixel has the window colour, both give -1, and `EXPECT_GE(firstInk, 5)` fails as it should. The scanned area also stays the same: `x` runs from 1 to 118 and `y` from 1 to 18. I keep those literal bounds instead of deriving them from the image size, because they describe the inside of the 1-pixel frame of this particular 120 by 20 label.

The search is used once, so I leave it inside the test instead of making it a function of its own. Its comment remains correct and only needs to add what -1 means. A shared function would need parameters for the bounds and the background colour, which would be more to read than the loop itself.

No new test case is needed, because this changes only how the tests are written and not what they verify. The existing expectations already cover the new code. The corner and fill checks would fail if `ColorAt` used a wrong index, as long as the system colours involved differ, and the lower bound on `firstInk` would fail if the helper lost the text offset of 4. The swap of red and blue is covered less well, since system colours are often grey, so I will carry the shifts over exactly as they stand in `FromDib`.

@@ -323,10 +323,18 @@
     EXPECT_EQ(upDown.right, TValueSpin::kDefaultWidth);
 }
 
-// The label's client area as it paints it; pixels as COLORREF.
+// The label's client area as it paints it.
 struct Rendered {
     int width = 0;
-    std::vector<DWORD> pixels;
+    std::vector<DWORD> pixels;  // as PaintedClient gives them: 0x00RRGGBB, row by row
+
+    // One pixel as a COLORREF. DIB pixels are stored as 0x00RRGGBB while a COLORREF is 0x00BBGGRR,
+    // so red and blue are swapped: 0x00FF0000 becomes RGB(255,0,0).
+    COLORREF ColorAt(int x, int y) const {
+        // Pixels are stored row by row, so the index is y times the width plus x.
+        const DWORD p = pixels[static_cast<size_t>(y * width + x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
 };
 
 // PaintedClient captures what the control paints into its client area (PRF_CLIENT) and reports the
@@ -337,10 +345,16 @@
     return out;
 }
 
-// DIB pixels are stored as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue are swapped:
-// 0x00FF0000 becomes RGB(255,0,0).
-COLORREF FromDib(DWORD p) {
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+// A label showing a caption on the window colour, 4 pixels in from the frame and centred
+// vertically.
+TBevelLabel* CreateTextLabel(HWND parent, int id, int x, int y, int width, int height,
+                             const std::string& caption) {
+    TBevelLabel* label = TBevelLabel::Create(parent, id, x, y, width, height);
+    label->SetColor(TBevelLabel::kWindowColor);
+    label->SetTextOffset(4);
+    label->SetLayout(TBevelLabel::Layout::Center);
+    label->SetCaption(caption);
+    return label;
 }
 
 TEST(BevelLabelTest, FramesAndFillAtTheirPixels) {
@@ -359,9 +373,7 @@
     const auto check = [&](const char* what, std::vector<Pixel> expected) {
         const Rendered r = Render(label->Handle());
         for (const Pixel& p : expected) {
-            // Pixels are stored row by row, so the index is y times the width plus x.
-            EXPECT_EQ(FromDib(r.pixels[static_cast<size_t>(p.y * r.width + p.x)]), p.color)
-                << what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(r.ColorAt(p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
         }
     };
     // At first the top-left pixel is in shadow, the bottom-right in highlight, and the inside,
@@ -389,24 +401,19 @@
 
 TEST(BevelLabelTest, TextKeepsItsAmpersandAndItsOffset) {
     ControlHost host;
-    TBevelLabel* label = TBevelLabel::Create(host.Handle(), 13, 10, 10, 120, 20);
-    label->SetColor(TBevelLabel::kWindowColor);
-    label->SetTextOffset(4);
-    label->SetLayout(TBevelLabel::Layout::Center);
-    label->SetCaption("&&&&");
+    TBevelLabel* label = CreateTextLabel(host.Handle(), 13, 10, 10, 120, 20, "&&&&");
     const Rendered r = Render(label->Handle());
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    int firstInk = -1;
     // Scans the columns inside the 1-pixel frame from the left, stopping at the first pixel that
-    // is not the window colour.
-    for (int x = 1; x < 119 && firstInk < 0; ++x) {
-        for (int y = 1; y < 19; ++y) {
-            if (FromDib(r.pixels[static_cast<size_t>(y * r.width + x)]) != window) {
-                firstInk = x;
-                break;
+    // is not the window colour; -1 when there is none.
+    const int firstInk = [&] {
+        for (int x = 1; x < 119; ++x) {
+            for (int y = 1; y < 19; ++y) {
+                if (r.ColorAt(x, y) != window) return x;
             }
         }
-    }
+        return -1;
+    }();
     EXPECT_GE(firstInk, 5);  // frame 1, offset 4
     // The upper bound keeps the first ink within a few pixels of the offset, even with the Center
     // layout.
@@ -430,11 +437,7 @@
     masked->SetText("secret");
     TValueEdit::Create(host.Handle(), 3, 10, 70, 22)->SetText("1980");
     TValueSpin::Create(host.Handle(), 4, 60, 70, 22)->SetValue(12);
-    TBevelLabel* label = TBevelLabel::Create(host.Handle(), 5, 10, 100, 180, 22);
-    label->SetColor(TBevelLabel::kWindowColor);
-    label->SetTextOffset(4);
-    label->SetLayout(TBevelLabel::Layout::Center);
-    label->SetCaption("a&b パスワード");
+    CreateTextLabel(host.Handle(), 5, 10, 100, 180, 22, "a&b パスワード");
     ShowWindow(host.Handle(), SW_SHOW);
     wintest::SaveScreenshot(host.Handle(), "controls");
 }
